The shared memory behind a window's picture never gets smaller: after one very large frame, a window shrunk to a small size holds the large mapping until it closes. Give that memory back when a new frame size needs far less, while modest shrinking still reuses it.

ShareFor returns early whenever bytes <= sharedBytes_, so the segment only ever grows. A window that once shows a 3840 x 2160 frame holds 33177600 bytes, and shrinking it to 800 x 600, which needs 1920000, changes nothing. The pages have been written, so they are real memory, held for as long as the sink keeps the segment.

The path for growing already does what is needed: it calls ReleaseShared and then makes a fresh segment. I only have to let a badly oversized segment reach that path too. Truncating the memfd in place is no alternative, because the server has the segment mapped and may still be reading from it. Making an exact fit at every smaller size is simpler, but each new segment costs a checked attach with its round trip, and dragging a window edge inwards would pay that at every step. So I keep a segment up to four times the needed size, and I always keep one of 4 MiB or less, where there is little to win.

With these bounds, going from 3840 x 2160 to 800 x 600 compares a quarter of the segment, 8294400, with 1920000, and replaces the segment by one of 1920000 bytes. Going to 1920 x 1080 needs exactly 8294400, so the comparison is not strictly greater and the mapping stays, as it does today. A 1000 x 1000 segment has 4000000 bytes and stays however small the window gets.

The new segment starts zeroed, which is safe because a frame of a new size comes whole. One risk is new: if making the smaller segment fails, sharing goes off for this sink, although the old mapping still worked. That is the same handling a failed growth gets, and ShareFor reports it by returning false. The comment that ties the round trip to a growing picture also has to change. A test against a local server should pin down the exact quarter, a size just below it, and growth after a release.

@@ -168,9 +168,15 @@
 bool X11FrameSink::ShareFor(int width, int height) {
   // Computed in size_t so it cannot overflow int; for example, 1920 x 1080 gives 8294400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // With sharing off this returns false at once. A segment that is already big enough is kept, so
-  // the segment only grows and a smaller frame reuses the larger mapping.
-  if (!shareable_ || bytes <= sharedBytes_) return shareable_;
+  // A segment more than kMaxOversize times the size needed is given back and made anew, unless it
+  // has at most kAlwaysKeptBytes: so little memory is not worth the round trip.
+  constexpr std::size_t kMaxOversize = 4;
+  constexpr std::size_t kAlwaysKeptBytes = std::size_t{4} << 20;
+  const bool bigEnough = bytes <= sharedBytes_;
+  const bool oversized = sharedBytes_ > kAlwaysKeptBytes && sharedBytes_ / kMaxOversize > bytes;
+  // With sharing off this returns false at once. A segment that is big enough but not oversized is
+  // kept, so a somewhat smaller frame reuses the larger mapping.
+  if (!shareable_ || (bigEnough && !oversized)) return shareable_;
   ReleaseShared();
   const int fd = ::memfd_create("tonaria-frame", MFD_CLOEXEC);
   void* map = MAP_FAILED;
@@ -183,7 +189,8 @@
     shareable_ = false;
     return false;
   }
-  // xcb closes fd once it is sent. One round trip, only when the picture grows.
+  // xcb closes fd once it is sent. One round trip, only when the picture outgrows the segment or
+  // leaves it oversized.
   const xcb_shm_seg_t segment = xcb_generate_id(connection_);
   // The checked request costs a round trip, so a refusal is known here rather than as a later
   // error; the 1 asks the server to map the segment read-only.
